The ammunition tests let the player watch a rewarded video only to its end, so nothing checks what happens when it is closed early. Cover that case: closing early must leave the gun's rounds untouched, and the next video watched in full must still pay. Otherwise free ammunition could slip in unnoticed.

The fixture's watch() helper is the player's one way to finish a video here. It calls service.watch, asserts that it succeeded and runs one frame so that the events reach the game. The house-ads service also offers close, which ends a full-screen ad without a reward: a rewarded video closed early reports only its close. The rewarded path of the ammunition script has no case for that. If the refill were ever tied to the close instead of the reward, a player could skip the video and still get rounds, and a test that always watches to the end would pass.

I put the early close in the fixture next to watch(), with the same error reporting and the same single frame afterwards. Invoking the plugin's completion event by hand would not help, because the point is that this event must not come. Going through service.close exercises the real order: request, load, show, close.

The new case starts with 4 rounds loaded and 20 spare. It requests the video, lets it load and requests it again to show it. After the early close I expect 4 and 20 still. A reward paid by mistake would move the 20 spare rounds into the magazine and bank 15 more, giving 24 and 15, so both numbers expose it. Today no check tells these two outcomes apart for a closed video.

The case then goes on to a second video watched to its end and expects 24 loaded and 15 spare. This pins down that an early close does not block the next load or remove the script from the reward list, and that the closed video's reward is not paid late on top. I leave the time scale out of this case, since the question here is only what the gun receives.

@@ -42,6 +42,12 @@
   void watch() {
     std::string error;
     ASSERT_TRUE(service.watch(&error)) << error;
+    frames(1);
+  }
+  // The player closes the video before its end; only its close reaches the game.
+  void closeEarly() {
+    std::string error;
+    ASSERT_TRUE(service.close(&error)) << error;
     frames(1);
   }
 
@@ -112,6 +118,24 @@
   EXPECT_EQ(timeScale(), 0.0) << "only the popup's close restores the time";
 }
 
+TEST_F(AmmunitionTest, AVideoClosedEarlyPaysNothingAndTheNextOneStillPays) {
+  ammo->setEnabled(true);
+  gun->ammo = 4;
+  spare(20);
+  ammo->getRewardedVideo();
+  settle();
+  ammo->getRewardedVideo();  // now loaded: shown
+  closeEarly();
+  EXPECT_EQ(gun->ammo, 4);
+  EXPECT_EQ(gun->reserve, 20);
+  ammo->getRewardedVideo();
+  settle();
+  ammo->getRewardedVideo();
+  watch();
+  EXPECT_EQ(gun->ammo, 24);
+  EXPECT_EQ(gun->reserve, 15);
+}
+
 TEST_F(AmmunitionTest, ARewardWhileSwitchedOffPaysNothingAndWithoutABulletBankOnlyRefills) {
   gun->ammo = 10;
   plugin->onCompleteRewardedVideo.invoke();
